RenderPortCycle follows a single loop wrap per cycle. When the loop is shorter than the frames left after that wrap, the port is asked to render straight past the loop end, so short loops play material from outside the loop. The cycle should return to the loop start at each further wrap. Cycles with at most one wrap, and loops too short to yield a whole frame, should render as they do now.

RenderPortCycle calls SplitAtLoopEnd once and then knows two sides: the frames up to f1, described by `a`, and everything from f1 to `frames`, described by `b`. The second side is never checked against the loop end again. If the loop holds fewer frames than `frames - f1`, the callback receives a record that starts at the loop start but covers more frames than the loop has, and the port plays on past the end.

Take a 512-frame cycle with a wrap after 100 frames, a loop worth 187 frames and a render buffer of at least 512 frames. With a callback that fills every request, the present loop asks for 100 frames and then 412, and the last 225 of those 412 lie beyond the loop end. With the new loop the requests are 100, 187, 187 and 38 frames, and the last three each start at the loop start. If the loop were 1000 frames long instead, both versions would ask for 100 and 412.

SplitAtLoopEnd hands back exactly two records, and I want to keep that contract. Since the record after a wrap is itself a complete transport record with its own frame count, I can feed it back into the same function when the render loop reaches the end of a side. A small helper, NextSide, does this: `a` becomes the side to render now and `b` holds whatever follows the next wrap. The render loop then only needs a moving `sideEnd` in place of the fixed f1. Computing the loop length separately in the render loop would duplicate the tick-to-frame arithmetic and could round differently from the first split.

Three details need care. The input of the second split must be a copy, because SplitAtLoopEnd clears its second output record while it still needs the input. A split also clears `wrapped` in the first record, but a side that follows a wrap should report it, so the helper sets it back to 1. Finally, a loop too short to yield a whole frame, or one whose end is not after its start, makes the split return 0. Repeating that would never advance, so the helper restores the whole remainder as one side, which is what happens today. Every other side holds at least one frame, so the loop still terminates, although a loop of only a few frames does cost many callback calls per cycle. The unsplit case keeps its rule that calls after the first get the zero record.

A test should record the room and the TransportInfo of each call for a loop shorter than the remainder. It should check that the rooms add up to the cycle, that each side after the first starts at `loopStartTicks` with `wrapped` set, and that `samplePosition` keeps rising across the wraps. A loop with equal start and end should still give a single side after the wrap. A render buffer smaller than one loop pass is also worth covering, because a side then takes several calls with the same record.

@@ -10,7 +10,8 @@
 // Fills a port's left and right buffers for one cycle by calling a render callback repeatedly,
 // each call limited by the render buffer and, in a split cycle, by the loop end. SplitAtLoopEnd
 // makes one transport record for the frames before the wrap and one that continues from the loop
-// start; RenderPortCycle uses them in turn, deinterleaves the results and silences what stays
+// start; RenderPortCycle uses them in turn, splits the second again where the loop is shorter than
+// the frames after the wrap, deinterleaves the results and silences what stays
 // unfilled. Without a split the second record stays all zero, and the render loop tells the cases
 // apart by its size field.
 int32_t SplitAtLoopEnd(const TransportInfo& info, int32_t frames, bool playing, TransportInfo* a,
@@ -51,6 +52,22 @@
   for (int32_t i = 0; i < frames; ++i) target[i] = stereo[2 * i + channel];
 }
 
+// Moves on to the side after a wrap, whose record is in `b`. `a` gets that record, cut at the loop
+// end when the loop is shorter than the side; `b` gets the record after the next wrap, or zeros.
+// Returns the frames of the side.
+int32_t NextSide(TransportInfo* a, TransportInfo* b) {
+  const TransportInfo rest = *b;  // a copy: SplitAtLoopEnd clears *b while it needs its input
+  const int32_t f = SplitAtLoopEnd(rest, rest.frames, true, a, b);
+  if (f > 0) {
+    a->wrapped = 1;  // a split clears it, but this side starts at a wrap
+    return f;
+  }
+  // The loop does not yield a whole frame: the rest of the cycle stays one side.
+  *a = rest;
+  std::memset(b, 0, sizeof(*b));
+  return rest.frames;
+}
+
 void Silence(float* target, int32_t from, int32_t to) {
   if (target && to > from) std::memset(target + from, 0, sizeof(float) * (to - from));
 }
@@ -62,30 +79,20 @@
                         const TransportInfo& info) {
   if (frames <= 0) return 0;
   TransportInfo a, b;
-  const int32_t f1 = SplitAtLoopEnd(info, frames, playing, &a, &b);
+  int32_t sideEnd = SplitAtLoopEnd(info, frames, playing, &a, &b);
   const bool split = b.size != 0;
   uint32_t code = PORT_RENDER | (first ? PORT_FIRST_IN_CYCLE : 0);
   int32_t done = 0;
   bool firstCall = true;
   while (done < frames && renderBuffer && renderFrames > 0) {
-    // Which side of the wrap this call fills, and how much of it is missing.
-    TransportInfo* callInfo;
-    int32_t sideEnd;
-    if (split) {
-      if (done < f1) {
-        callInfo = &a;
-        sideEnd = f1;
-      } else {
-        callInfo = &b;
-        sideEnd = frames;
-      }
-    } else {
-      callInfo = firstCall ? &a : &b;  // later calls of an unsplit cycle get a zero record
-      sideEnd = frames;
-    }
+    // Which side of a wrap this call fills, and how much of it is missing. In a split cycle `a`
+    // is always the current side.
+    if (split && done >= sideEnd) sideEnd += NextSide(&a, &b);
+    // Later calls of an unsplit cycle get a zero record.
+    TransportInfo* callInfo = (split || firstCall) ? &a : &b;
     int32_t room = sideEnd - done;
-    // With 1000 frames, a wrap at 600 and a 512-frame buffer, full results give calls of 512, 88
-    // and 400 frames.
+    // With 1000 frames, a wrap at 600, a loop longer than 400 frames and a 512-frame buffer, full
+    // results give calls of 512, 88 and 400 frames.
     if (room > renderFrames) room = renderFrames;
     int32_t r = render.call(render.context, code, renderBuffer, callInfo->frames, room, callInfo);
     code &= ~PORT_FIRST_IN_CYCLE;
